The functions that read the signature service's answers spell out how to read a field at every single field: fetch the value from the map, then pass it to the right conversion. The rule that only a real boolean true counts is written out twice, for hasApplication and requiresNewApplication, and explained at only one of them. The materialSlots and contract fields are likewise fetched by hand in two answers each. Please rewrite this reading code so that each kind of field has its reading rule in one place. The parsed results and the rejection of incomplete draft answers must stay exactly as they are.

The parsing functions here all follow one pattern. They obtain a JsonMap, call value() with a key, and hand the resulting Json to SmsSignRead::str, SmsSignRead::optString or SmsSignRead::integer. So most fields name the map, the conversion and the key in one nested expression. SmsUploadConfig::fromJson shows it most plainly: seven statements differ only in the member and the key, and the rest is repetition.

The repetition matters most where the rule is more than a single call. A boolean field is read by storing the Json in a local, then testing isBool() and boolValue() together. That happens for requiresNewApplication in SmsApplication::tryParse and again for hasApplication in SmsSignDetail::fromJson. Only the first place carries the comment saying that a text "true" or a number 1 does not count. Someone adding a third boolean could easily reach for a looser conversion and get different behaviour without noticing.

The same holds, more mildly, for the two compound fields. The detail answer and the draft answer both pass the materialSlots value to smsMaterialSlotsOf, and the overview and the draft answer both pass the contract value to SmsSignContract::fromJson. The conversions are already shared, but the pairing of key and conversion is not.

I want one small class in the anonymous namespace, AnswerFields, that wraps the JsonMap of one object and offers one reader per kind of field: text, optText, integer, flag and list, plus materialSlots and contract for the two compound fields. resultOf then returns an AnswerFields instead of a bare map, so the three answers wrapped in "Result" get the readers without further steps. Keeping the class in the anonymous namespace means the header does not change and no other file is affected.

A lighter alternative is a set of free functions that take the map and the key. That would centralise the boolean rule, but every call would still repeat the map, and the call sites would look much as they do now. Another alternative is a table of member pointers and keys for SmsUploadConfig. It suits that one struct, because all its members are texts, but it would not help the application or the draft, where the kinds are mixed. A wrapper covers all of them in the same way.

I also considered putting the boolean reader beside the other functions in SmsSignRead. That namespace is declared in the contract header, so the addition would widen an interface for the sake of two call sites in this file. The wrapper should delegate to SmsSignRead for everything that namespace already does, and add only what it lacks.

Not every field fits a lenient reader. SmsApplication::tryParse requires applyId to be a JSON string that is not empty, while SmsDraftResult::fromJson reads its applyId through SmsSignRead::str. A numeric applyId of 42 is therefore no application in tryParse, but becomes the text "42" in a draft answer. This difference has to survive, so the wrapper needs a raw() accessor that returns the Json untouched, and tryParse keeps its own isString() test on that value.

The constructor takes a JsonMap rather than a Json. tryParse already checks isMap() and calls mapValue(), while the other functions go through SmsSignRead::map, which is lenient. If the wrapper did the conversion itself, it would hide which of the two a function relies on. Copies of a JsonMap share one map, so storing it by value inside the wrapper copies no entries.

SmsSignDetail::fromJson has one further need. The application's fields lie on the same level as signName and usageScene, so the whole result is parsed again as an application. The wrapper therefore offers whole(), which returns the wrapped map as a Json, and the call to SmsApplication::tryParse receives the same object as before. The guard on hasApplication stays in front of it, now as a single call to flag().

Take a detail answer whose Result holds hasApplication as the text "true", applyId "A1" and signName "Shop". Today has is a string, isBool() is false, application stays empty and signName becomes "Shop". With the wrapper, flag() fetches the same value, makes the same two tests and returns false, so application is again empty and signName is again "Shop". If hasApplication is the boolean true instead, both forms pass the whole map to tryParse and yield an application with the applyId "A1".

The available actions need a little care. Today the loop runs only when the value is a list, and each entry is converted by a nested conditional inside the insert call. Json::listValue() is documented to return a new empty list for any other kind, so list() can return it directly and the separate isList() test becomes unnecessary. For the entries "EDIT", true and "EDIT", the set holds "EDIT" and "true" both before and after. A missing field or a plain text still leaves the set empty. I move the conversion of one entry into a named function, actionText, because the rule for booleans there is a different one: false is kept as the text "false" rather than dropped.

The range-based for over the returned list is safe. list() returns a JsonList by value, the loop keeps that temporary alive until it ends, and the list shares ownership of its items. The Json that raw() produced may be destroyed earlier without harm. I also avoid slots as a method name, since Qt can define it as a macro. That is why the reader is called materialSlots, like the member it fills.

The draft answer keeps its order of work. applyId and capability are read first, and SmsClientException with invalidResponse is thrown when either is empty. Only afterwards are the version, the expiry time, the slots and the contract read. The readers themselves do not throw, so the rejection remains visible in the function that owns it. The derivation of SmsSignView starts from an already parsed SmsApplication, so it needs no part of this, and what the overview page gets from SmsSignView::from should not move.

Since no result is meant to change, the tests should pin the rules that the wrapper now carries. A text "true" and a number 1 should both leave requiresNewApplication false, and the same two values in hasApplication should give no application. A numeric applyId should be refused by tryParse, a list of actions with a duplicate and a boolean should give the expected set, and a draft answer without its capability should still raise invalidResponse. The existing rules test already goes through tryParse, so these cases would sit naturally beside it. The comment at the top of the file should also name the wrapper, so a reader knows where the reading rules are found.

@@ -1,7 +1,8 @@
 /*
  * Reads the signature service's answers into plain structs and derives from an application what
  * the overview page may show and offer. Each answer is first unwrapped from its "Result" object,
- * then read field by field, with shared helpers for the application and the material slots.
+ * then read field by field through AnswerFields, which holds the rule for each kind of field. The
+ * application and the material slots have shared helpers.
  * Reading is tolerant except for the draft answer, which is rejected when its identifiers are
  * missing. The view is computed from the parsed application alone, so it holds no state and can be
  * rebuilt at any time.
@@ -15,9 +16,49 @@
 
 namespace {
 
-JsonMap resultOf(const Json& data)
-{
-    return SmsSignRead::map(SmsSignRead::map(data).value(u"Result"_s));
+// The fields of one object in an answer, with one reading rule for each kind of field. A missing
+// or mistyped field gives the default of its reader; only raw() leaves the judgement to the caller.
+class AnswerFields
+{
+public:
+    explicit AnswerFields(const JsonMap& map) : map_(map) {}
+
+    // The value as the service sent it, null when absent.
+    Json raw(const QString& key) const { return map_.value(key); }
+    // The object itself, for a part whose fields lie on the same level.
+    Json whole() const { return Json(map_); }
+
+    QString text(const QString& key) const { return SmsSignRead::str(raw(key)); }
+    std::optional<QString> optText(const QString& key) const { return SmsSignRead::optString(raw(key)); }
+    qint64 integer(const QString& key) const { return SmsSignRead::integer(raw(key)); }
+    // Only a real boolean true counts; a text "true" or a number 1 reads as false.
+    bool flag(const QString& key) const
+    {
+        const Json value = raw(key);
+        return value.isBool() && value.boolValue();
+    }
+    // Any value that is not a list reads as an empty list.
+    JsonList list(const QString& key) const { return raw(key).listValue(); }
+
+    // The two compound fields that several answers carry under the same key.
+    SmsMaterialSlots materialSlots() const { return smsMaterialSlotsOf(raw(u"materialSlots"_s)); }
+    SmsSignContract contract() const { return SmsSignContract::fromJson(raw(u"contract"_s)); }
+
+private:
+    JsonMap map_;
+};
+
+AnswerFields resultOf(const Json& data)
+{
+    return AnswerFields(SmsSignRead::map(SmsSignRead::map(data).value(u"Result"_s)));
+}
+
+// A boolean entry is stored as the text "true" or "false", any other entry as J::str gives it.
+QString actionText(const Json& action)
+{
+    if (action.isBool())
+        return action.boolValue() ? u"true"_s : u"false"_s;
+    return J::str(action);
 }
 
 } // namespace
@@ -26,25 +67,22 @@
 {
     if (!value.isMap())
         return std::nullopt;
-    const JsonMap m = value.mapValue();
-    const Json id = m.value(u"applyId"_s);
+    const AnswerFields f(value.mapValue());
+    // Read raw, as a number must not pass for an identifier here.
+    const Json id = f.raw(u"applyId"_s);
     if (!id.isString() || id.stringValue().isEmpty())
         return std::nullopt;
     SmsApplication a;
     a.applyId = id.stringValue();
-    a.version = SmsSignRead::integer(m.value(u"version"_s));
-    a.status = SmsSignRead::str(m.value(u"status"_s));
-    a.stage = SmsSignRead::str(m.value(u"stage"_s));
-    a.reason = SmsSignRead::optString(m.value(u"reason"_s));
-    const Json again = m.value(u"requiresNewApplication"_s);
-    // Only a real boolean true counts; a text "true" or a number 1 leaves the flag false.
-    a.requiresNewApplication = again.isBool() && again.boolValue();
-    a.requiresNewApplicationHint = SmsSignRead::optString(m.value(u"requiresNewApplicationHint"_s));
-    // Boolean entries are stored as the texts "true" and "false", other entries as J::str gives
-    // them. The set drops duplicates and order, as can() only asks for membership.
-    if (const Json actions = m.value(u"availableActions"_s); actions.isList())
-        for (const Json& action : actions.listValue())
-            a.availableActions.insert(action.isBool() ? (action.boolValue() ? u"true"_s : u"false"_s) : J::str(action));
+    a.version = f.integer(u"version"_s);
+    a.status = f.text(u"status"_s);
+    a.stage = f.text(u"stage"_s);
+    a.reason = f.optText(u"reason"_s);
+    a.requiresNewApplication = f.flag(u"requiresNewApplication"_s);
+    a.requiresNewApplicationHint = f.optText(u"requiresNewApplicationHint"_s);
+    // The set drops duplicates and order, as can() only asks for membership.
+    for (const Json& action : f.list(u"availableActions"_s))
+        a.availableActions.insert(actionText(action));
     return a;
 }
 
@@ -54,71 +92,70 @@
     if (!value.isList())
         return out;
     for (const Json& item : value.listValue()) {
-        const JsonMap m = SmsSignRead::map(item);
-        const std::optional<QString> code = SmsSignRead::optString(m.value(u"code"_s));
+        const AnswerFields f(SmsSignRead::map(item));
+        const std::optional<QString> code = f.optText(u"code"_s);
         // An entry without a readable code is skipped and the rest of the list is still used. If a
         // code appears twice, the later status replaces the earlier one.
         if (!code)
             continue;
-        out.insert(*code, SmsSignRead::str(m.value(u"status"_s)));
+        out.insert(*code, f.text(u"status"_s));
     }
     return out;
 }
 
 SmsSignOverview SmsSignOverview::fromJson(const Json& data)
 {
-    const JsonMap r = resultOf(data);
+    const AnswerFields r = resultOf(data);
     SmsSignOverview o;
-    o.activeSignName = SmsSignRead::str(r.value(u"activeSignName"_s));
-    o.application = SmsApplication::tryParse(r.value(u"application"_s));
-    o.contract = SmsSignContract::fromJson(r.value(u"contract"_s));
+    o.activeSignName = r.text(u"activeSignName"_s);
+    o.application = SmsApplication::tryParse(r.raw(u"application"_s));
+    o.contract = r.contract();
     return o;
 }
 
 SmsSignDetail SmsSignDetail::fromJson(const Json& data)
 {
-    const JsonMap r = resultOf(data);
+    const AnswerFields r = resultOf(data);
     SmsSignDetail d;
-    const Json has = r.value(u"hasApplication"_s);
     // The application's fields lie on the same level as signName and usageScene, so the whole
     // result map is parsed again as the application. Without hasApplication being true, an applyId
     // in the answer is ignored.
-    if (has.isBool() && has.boolValue())
-        d.application = SmsApplication::tryParse(Json(r));
-    d.signName = SmsSignRead::str(r.value(u"signName"_s));
-    d.usageScene = SmsSignRead::str(r.value(u"usageScene"_s));
-    d.materialSlots = smsMaterialSlotsOf(r.value(u"materialSlots"_s));
+    if (r.flag(u"hasApplication"_s))
+        d.application = SmsApplication::tryParse(r.whole());
+    d.signName = r.text(u"signName"_s);
+    d.usageScene = r.text(u"usageScene"_s);
+    d.materialSlots = r.materialSlots();
     return d;
 }
 
 SmsDraftResult SmsDraftResult::fromJson(const Json& data)
 {
-    const JsonMap r = resultOf(data);
+    const AnswerFields r = resultOf(data);
     SmsDraftResult d;
-    d.applyId = SmsSignRead::str(r.value(u"applyId"_s));
-    d.capability = SmsSignRead::str(r.value(u"qualificationSessionCapability"_s));
+    d.applyId = r.text(u"applyId"_s);
+    d.capability = r.text(u"qualificationSessionCapability"_s);
     // Nothing can be continued without these two values, so their absence is an error. The version
     // and expiry time read below are not checked and fall back to their defaults.
     if (d.applyId.isEmpty() || d.capability.isEmpty())
         throw SmsClientException(SmsClientError::invalidResponse);
-    d.version = SmsSignRead::integer(r.value(u"version"_s));
-    d.capabilityExpiresAtMillis = SmsSignRead::integer(r.value(u"capabilityExpiresAtMillis"_s));
-    d.materialSlots = smsMaterialSlotsOf(r.value(u"materialSlots"_s));
-    d.contract = SmsSignContract::fromJson(r.value(u"contract"_s));
+    d.version = r.integer(u"version"_s);
+    d.capabilityExpiresAtMillis = r.integer(u"capabilityExpiresAtMillis"_s);
+    d.materialSlots = r.materialSlots();
+    d.contract = r.contract();
     return d;
 }
 
 SmsUploadConfig SmsUploadConfig::fromJson(const Json& value)
 {
-    const JsonMap m = SmsSignRead::map(value);
+    const AnswerFields f(SmsSignRead::map(value));
     SmsUploadConfig c;
-    c.status = SmsSignRead::str(m.value(u"status"_s));
-    c.host = SmsSignRead::str(m.value(u"host"_s));
-    c.policy = SmsSignRead::str(m.value(u"policy"_s));
-    c.signature = SmsSignRead::str(m.value(u"signature"_s));
-    c.accessKeyId = SmsSignRead::str(m.value(u"accessKeyId"_s));
-    c.objectKey = SmsSignRead::str(m.value(u"objectKey"_s));
-    c.fileName = SmsSignRead::str(m.value(u"fileName"_s));
+    c.status = f.text(u"status"_s);
+    c.host = f.text(u"host"_s);
+    c.policy = f.text(u"policy"_s);
+    c.signature = f.text(u"signature"_s);
+    c.accessKeyId = f.text(u"accessKeyId"_s);
+    c.objectKey = f.text(u"objectKey"_s);
+    c.fileName = f.text(u"fileName"_s);
     return c;
 }
 
